Give the documents we write a title in their core properties. Today docProps/core.xml is always an empty cp:coreProperties element, so every generated file is untitled to anything that lists or announces documents by title, even though the document carries a heading of its own. The title should be the first paragraph with text that stands above any table, put on a single line and safely escaped, with each stretch of spaces, tabs and line breaks shown as one space. A document without such a paragraph should get the same empty properties as today. The text of the document itself must not change.

core_xml takes no argument and returns a constant string: the XML declaration and a self-closing cp:coreProperties element with four namespace declarations. One of them binds the dc prefix, yet no dc element follows. package_parts receives the document but passes nothing of it to core_xml, so two packages with entirely different contents carry identical core properties, and neither has a title.

The need follows from what those properties are for. File managers, document libraries and assistive software can read dc:title without opening the body, and with no title they probably fall back on the file name. The information already exists in the Document, so I only have to carry it into this part. I don't want a new field on the document model, because every place that builds a document would then have to fill it in, and the heading and the title could disagree.

The rule for choosing the title has to be cautious, since the model doesn't mark any paragraph as a heading. I take the first paragraph with text and stop at the first table. The comments in the document model speak of a letter grid with the paragraphs above it, so text there is probably the heading. A paragraph that comes after a table is more likely instructions or a list of words, and no title is better than a misleading one. Empty paragraphs before the heading are passed over, because they may only serve as spacing.

The form of the text matters too. append_run_content turns line feeds and carriage returns into w:br and a tab into a tab element, which is right in a run and meaningless in a property that holds one line of plain text. It also wraps text in w:t elements, so I can't use its output for the title. In the title, each stretch of spaces, tabs, line feeds and carriage returns becomes one space. That space is written only when another character follows, so leading and trailing white space disappears without a separate trimming step.

Escaping is the part that should not exist twice. The switch at the end of the loop in append_run_content replaces the ampersand and the two angle brackets by entities and sends any other character to append_utf8. I move exactly that mapping into a small helper, append_escaped, and call it from both places. The run content stays as it is, because the helper produces the same bytes for the same character. The title also needs the is_xml_char test that the loop already applies; without it, a control character in the heading would make core.xml malformed.

Take a document whose first paragraph is "Ríos & lagos", a line feed, then "de España", followed by a table. Under the present code its core properties end in a bare "/>" and say nothing about rivers or lakes. Under the new code the element holds <dc:title>Ríos &amp; lagos de España</dc:title>. The ampersand is escaped, the line feed has become a space, and the body still shows the line break.

Now take a document whose first block is a table and whose second is the paragraph "Busca las palabras". The loop stops at the table, the title is empty, and core_xml closes the element with "/>" as it does now. An empty body gives the same result, and so does a heading made only of spaces or tabs. In these cases I keep the self-closing form instead of writing an empty dc:title, so the part stays byte for byte what it is today.

A heading split over several runs needs some care. The pending space is tracked per paragraph and not per run, so "Sopa " in one run and " de letras" in the next give "Sopa de letras" with one space. Two runs that split a word join with no space between them. A character that XML can't hold is skipped and doesn't count as white space, so the letters on either side of it stay together. A no-break space is kept as ordinary text, because someone who types one means it to stay.

Little else has to change. core_xml takes the document, and package_parts passes it. The signatures of package_parts and document_xml stay the same, so the package writer, which calls package_parts with the document and its page, needs nothing new. The comment at the top of the file lists only the main part as coming from the document, so it has to mention the title as well.

Tests should read docProps/core.xml from package_parts. They should pin the escaped, single-line title from the first example, a heading spread over two runs, and a heading that follows an empty paragraph. They should also pin the unchanged empty element for an empty body and for a table that comes first. A check that append_run_content still escapes the three markup characters would guard the shared helper from the other side.

@@ -1,7 +1,8 @@
 #include "ooxml/xml.hpp"
 
 // The XML of every part of the package: the main part from the document on
-// its chosen page, and the template's fixed parts.
+// its chosen page, the core properties with the document's title, and the
+// template's fixed parts.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,19 @@
         return c == U'\t' || c == U'\n' || c == U'\r';
     }
     return is_scalar_value(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends `c`, a character that XML can hold, as character content.
+void append_escaped(std::string& out, char32_t c) {
+    if (c == U'&') {
+        out += "&amp;";
+    } else if (c == U'<') {
+        out += "&lt;";
+    } else if (c == U'>') {
+        out += "&gt;";
+    } else {
+        append_utf8(out, c);
+    }
 }
 
 void append_number(std::string& out, long long value) {
@@ -261,13 +275,43 @@
     return out;
 }
 
-std::string core_xml() {
+// The document's title as XML character content: its first paragraph with
+// text above any table, on one line, each stretch of spaces, tabs and line
+// breaks as one space; empty when there is no such paragraph.
+std::string title_content(const Document& document) {
+    std::string out;
+    for (const Block& block : document.body) {
+        const Paragraph* paragraph = std::get_if<Paragraph>(&block);
+        if (paragraph == nullptr || !out.empty()) {
+            break;
+        }
+        bool gap = false;
+        for (const Run& run : paragraph->runs) {
+            for (const char32_t c : run.text) {
+                if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') {
+                    gap = !out.empty();
+                } else if (is_xml_char(c)) {
+                    if (gap) {
+                        out += ' ';
+                        gap = false;
+                    }
+                    append_escaped(out, c);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+std::string core_xml(const Document& document) {
     std::string out(xml_declaration);
     out +=
         "<cp:coreProperties "
         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>";
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+    const std::string title = title_content(document);
+    out += title.empty() ? "/>" : "><dc:title>" + title + "</dc:title></cp:coreProperties>";
     return out;
 }
 
@@ -315,19 +359,7 @@
             out += "<w:t xml:space=\"preserve\">";
             in_text = true;
         }
-        switch (c) {
-            case U'&':
-                out += "&amp;";
-                break;
-            case U'<':
-                out += "&lt;";
-                break;
-            case U'>':
-                out += "&gt;";
-                break;
-            default:
-                append_utf8(out, c);
-        }
+        append_escaped(out, c);
     }
     close_text();
 }
@@ -386,7 +418,7 @@
         {"word/_rels/document.xml.rels", document_rels_xml()},
         {"word/styles.xml", styles_xml()},
         {"word/settings.xml", settings_xml()},
-        {"docProps/core.xml", core_xml()},
+        {"docProps/core.xml", core_xml(document)},
         {"docProps/app.xml", app_xml()},
     }};
 }
